The multiplier bar's pointer can jump for one frame. When the animator's state time lands a hair short of a step boundary, the bar already counts the next label, but the pointer appears on that label at once, then falls back and makes its hop on the following frames. The hop should start from the previous label in that case too, so the pointer never flashes ahead. A step length of zero should also leave the pointer resting on the first label instead of giving it an invalid position. The results of LabelAt must stay as they are.

LateUpdate in MultiplierBarClip answers two questions about the same animator time: which label the pointer is on, and how far through the current step it is. LabelAt answers the first with std::floor(seconds / stepSeconds + 1e-4f), so a time just short of a boundary already counts as the next step. The hop fraction answers the second with std::fmod(t, step), which has no such allowance. Just short of a boundary, the label belongs to the new step while the fraction still belongs to the end of the old one.

Take five labels at x = 0, 100, 200, 300 and 400, a step of 0.25 and t = 0.7499999. LabelAt gives 3 for now and 2 for before. The fmod is about 0.2499999, which divided by 0.0875 is far above 1, so f clamps to 1 and the pointer lands on 300. One frame later at 60 frames per second, t is about 0.7666666, f is about 0.19 and OutCubic gives about 0.47, so the pointer goes back to roughly 247 and then moves forward again. The player sees it flash onto the label, retreat and hop.

The state time is probably a sum of frame deltas, so landing a rounding error away from a multiple of the step is an ordinary event. That is also why the allowance in LabelAt has to stay. The presentation test expects LabelAt(0.7499999f, 0.25f, 5) to be 3, and dropping the allowance to make the two calculations agree would break that and delay the label report.

The fix is to split the time once. StepAt divides by the step length, floors with the same 1e-4f allowance and returns both the step count and the phase, which is the fraction of the step that has passed. Subtracting the rounded count can give a tiny negative phase when the allowance has pushed the time forward, so the phase is held at 0 or above. At t = 0.7499999 the count is 3 and the phase is 0, so f is 0 and the pointer stays at 200. The next frame gives roughly 247 as before, now as the natural start of the hop.

I could instead add a small offset to t before the fmod. That would leave two formulas that only agree while someone keeps their allowances equal, and the allowance in LabelAt is measured in steps whereas an offset on t would be in seconds. Taking the count and the phase from one floor removes that dependency. The previous label then follows from the count minus one, held at 0 so that the first step still starts and ends on label 0, and no second time subtraction is needed.

A step of zero goes through the same code. LabelAt already returns 0 for it, but LateUpdate still evaluates std::fmod(t, 0), which is NaN. Clamp01 passes NaN through, and multiplying it by the zero distance between the labels still gives NaN, so the pointer's localPosition.x becomes NaN. StepAt returns count 0 and phase 0 for a step length of zero or less, so the pointer sits on labelX[0].

LabelAt keeps its signature and its results: it now passes the count from StepAt to LabelOfStep, which does the same back-and-forth folding with the same period. The hop still takes the first 35% of a step, because dividing the phase by 0.35f is the old quotient with the step length cancelled. LateUpdate also reuses the label it has computed for the pointer when it decides whether to report, so the two cannot differ within a frame, and reporting still happens only when the label changes.

A test should place the animator just short of a boundary and check that the pointer is still on the previous label, then advance one frame and check that it has moved forward rather than back. It is worth repeating this at a turning point, for example going from step 4 to step 5, where the pointer moves from label 4 to label 3. A further case with a step of zero should expect the first label's x. The existing LabelAt expectations cover the folding.

@@ -18,14 +18,38 @@
 
 using namespace platform;
 
+namespace {
+
+// A time into the sweep, split into the steps begun before the current one and the part of the
+// current step that has passed (0..1).
+struct StepPosition {
+    int count = 0;
+    float phase = 0;
+};
+
+// The small addition stops a time right on a step from rounding down to the previous one. The phase
+// is taken from the same rounded count, so a time a hair short of a step is the start of the new
+// step for both, never the new count with the old step's end.
+StepPosition StepAt(float seconds, float stepSeconds) {
+    if (stepSeconds <= 0) return {};
+    const float steps = seconds / stepSeconds;
+    const float whole = std::floor(steps + 1e-4f);
+    return {static_cast<int>(whole), std::max(0.0f, steps - whole)};
+}
+
 // Runs to the last label and back without repeating the ends. Five labels give a period of 8: 0 1
-// 2 3 4 3 2 1, where step 6 becomes 8 - 6 = 2. The small addition stops a time right on a step
-// from rounding down to the previous label.
+// 2 3 4 3 2 1, where step 6 becomes 8 - 6 = 2.
+int LabelOfStep(int count, int labels) {
+    if (labels <= 1) return 0;
+    const int period = 2 * (labels - 1);
+    const int k = count % period;
+    return k < labels ? k : period - k;
+}
+
+}  // namespace
+
 int MultiplierBarClip::LabelAt(float seconds, float stepSeconds, int labels) {
-    if (labels <= 1 || stepSeconds <= 0) return 0;
-    const int period = 2 * (labels - 1);
-    const int k = static_cast<int>(std::floor(seconds / stepSeconds + 1e-4f)) % period;
-    return k < labels ? k : period - k;
+    return LabelOfStep(StepAt(seconds, stepSeconds).count, labels);
 }
 
 void MultiplierBarClip::OnEnable() {
@@ -35,25 +59,24 @@
 
 void MultiplierBarClip::LateUpdate() {
     if (!animator || multipliers.empty()) return;
-    const float t = animator->stateTime();
+    const StepPosition at = StepAt(animator->stateTime(), step);
     const int n = static_cast<int>(multipliers.size());
+    const int now = LabelOfStep(at.count, n);
     if (pointer && labelX.size() == multipliers.size()) {
         // The pointer hops onto each label early in its step and rests there, so it points at the
-        // multiplier on offer.
-        const int now = LabelAt(t, step, n);
-        const int before = LabelAt(std::max(0.0f, t - step), step, n);
+        // multiplier on offer. The first step has no label before it and starts at rest.
+        const int before = LabelOfStep(std::max(0, at.count - 1), n);
         // The hop takes the first 35% of a step: with a step of 1 s it ends at 0.35 s, and the
         // clamp holds the pointer still for the rest.
-        const float f = Clamp01(std::fmod(t, step) / (step * 0.35f));
+        const float f = Clamp01(at.phase / 0.35f);
         const float x = labelX[static_cast<std::size_t>(before)] +
                         (labelX[static_cast<std::size_t>(now)] - labelX[static_cast<std::size_t>(before)]) *
                             Evaluate(Ease::OutCubic, f);
         pointer->localPosition.x = x;
     }
     if (!animator->isActiveAndEnabled()) return;
-    const int label = LabelAt(t, step, n);
     // Reports only on a change, not every frame.
-    if (label != last_) Report(label);
+    if (now != last_) Report(now);
 }
 
 void MultiplierBarClip::Report(int label) {
